The class registry tests look at the store almost entirely through key values and raw file text. The entry reader, the MIME-apps list and the choice of MIME types beneath it can therefore break without a test pointing at the unit at fault. Please check these directly: parsed values and owners of desktop entries, how the list is read and rewritten (also through a symbolic link), types chosen from the MIME database, several association changes in one cache batch, and opening keys below the open key, from the root and read-only. Existing checks stay, and program behaviour must not change.

The store has three units: the keys themselves in QRegistry, the desktop entries of file types, and MimeAppsList for the default applications. The present fixture offers Put, Get and MimeApps, so a test writes a value through a key, reads it back through a key, or searches the bytes of mimeapps.list. That covers the round trip well. It says little about which unit is wrong when a round trip fails, and it leaves promises of the lower units unchecked.

The headers make those promises in plain terms. DesktopLoadEntry distinguishes Missing, Ours and Foreign. MimeAppsList says that the first [Default Applications] group counts, that the first line of a type in it counts, and that the file is replaced through a symbolic link. DesktopMimeTypesOfExt says how ties between globs are settled. Other parts of the program may rely on any of these, so I want each pinned where it can be read off directly.

I keep everything in this fixture and do not start a separate suite. The lower units depend on the same temporary configuration and data folders, and DesktopAssoc.h already brings in both of their headers. A second suite would repeat the folder setup, and the agreement between a key's value and the unit beneath it would be harder to see.

Two small helpers carry most of the new checks. Defaults loads the user's list afresh and returns the applications of one MIME type, so it reads what is on disk and not what some object remembers. Entry loads a file type and expects it to be Ours. Both return values, so they use EXPECT and not ASSERT, because a fatal assertion needs a void function. The local alias Strings keeps the expected vectors short. A vector with several elements stands in parentheses inside the macro, since the preprocessor would split it at the commas.

For the type with the verbs Open and Play, the values now also come from the entry as a whole: the description, the icon, the default verb Play and exactly two verbs. FindVerb("OPEN") must find the verb whose id is Open, with its caption and the command exactly as given, while FindVerb("Edit") must give null. DesktopResolveType must also turn a differently cased name into Kelvora.VideoClip, which is what makes keys ignore letter case for types.

The case of another program's entry currently proves that the key is refused and that the bytes survive. I add the reason: the owner is Foreign, no values are taken from it, and a name without a file is Missing. There is also a legitimate use of such an entry, which is making it the default application of an extension. Writing Other.Player.desktop to ".avi" must read back as that desktop id, and the entry must still hold its own bytes afterwards.

For the MIME database, the test brings its own globs2 file with an invented extension, kvt, so the result does not depend on what the machine has installed for it. Three types have weight 50, in the order audio/x-kvt, video/x-kvt, audio/x-kvt-alt, and audio/x-kvt-low has weight 40. The present tests have no input with a tie, so a wrong choice here goes unnoticed. The expected answer is audio/x-kvt followed by audio/x-kvt-alt: the video type has another media class than the first, and the last type has a lower weight.

The same test then sets an application for ".kvt". The list must name it for both audio types and for neither of the others, and no MIME package may appear, because the database already knows the extension. It also checks that ".HAV" gives application/x-kelvora-hav in lower case and that the malformed name "a/b" gives no type.

For the list itself, I want one input that exercises several rules at once. The first group holds video/x-msvideo with first.desktop and second.desktop, then Video/X-MsVideo with late.desktop, then text/plain. A later [Default Applications] group holds audio/x-wav. Reading VIDEO/x-msvideo must give first.desktop and second.desktop, audio/x-wav must give nothing, and AllFirsts must have two types. The header does not promise an order for AllFirsts, so I compare through a map and check the size separately.

Setting new.desktop and first.desktop for the video type must replace the first line and drop the late one, and everything else must stay. I compare the complete file here and not a fragment, because a search for a fragment would miss a lost comment or a disturbed second group. The list is a symbolic link to a file elsewhere in the temporary folder, so the same comparison shows that the target is written, and is_symlink shows that the link survives.

A DesktopCacheBatch delays the entry refreshes until it ends, which is exactly where work could get lost. The test changes ".avi" and ".hav" in one batch and looks at the entry and the package after the block closes. Both MIME types must be in the entry by then, and a second batch that empties both must leave neither a MimeType line nor a package. I do not check the entry inside the batch, and I do not fix the order of the two types, as neither is needed by a caller.

Key navigation needs its own case, because Get and Put always use a new QRegistry and open one full path. Opening Tarnwel_Backup\Kelvora for creation must not make the key until a value is written. Opening Tarnwel_Backup and then Kelvora must arrive at the same path, while a leading separator must start again at the root. Writing through a read-only key must raise ERegistry, and a failed open must leave no key open, so a later write cannot land in the previous one. The HKEY_CURRENT_USER check gains the same consequence: after the refused open, no key is open and a write raises.

The damaged files get the matching checks at unit level. For the damaged entry, the Open command is a lone backslash and the description is missing, both through the key and through the parsed entry. For the list enlarged to 17 MiB, above the 16 MiB limit, Load must answer false and leave the list empty. That distinguishes a refused file from a merely empty one, which Get alone cannot do, since it finds no value in either case.

The risk in all this is expecting more than the units promise, so I rely on the contracts in their headers and on results the existing checks already require. For example, the entry's MimeType line with only video/x-msvideo implies that ".avi" has that single type. I leave out whether moving an application to the front removes its earlier mention, because that contract does not say so. The new cases need only map and vector from the standard library, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The class registry over desktop entries, mimeapps.list, the MIME database and an INI file.
+// The class registry over desktop entries, mimeapps.list, the MIME database and an INI file, and
+// the units under it: the entries of file types and the list of default applications.
 
 #include "platform/DesktopAssoc.h"
 
@@ -6,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -39,6 +42,20 @@
         return reg.ReadString(name);
     }
     std::string MimeApps() const { return ReadFileBytes(dir_.file("config/mimeapps.list")); }
+
+    using Strings = std::vector<std::string>;
+    // The applications of a MIME type, read afresh from the user's list.
+    static Strings Defaults(const std::string& mime) {
+        MimeAppsList list;
+        EXPECT_TRUE(list.Load());
+        return list.Defaults(mime);
+    }
+    // The values of a file type that must have an entry of ours.
+    static DesktopTypeEntry Entry(const std::string& type) {
+        DesktopTypeEntry values;
+        EXPECT_EQ(DesktopLoadEntry(type, values), DesktopOwner::Ours) << type;
+        return values;
+    }
 
     // Declared before xdg, so it is built first and its path exists when xdg is initialised from
     // it; each test gets its own folders, so no test sees another's files.
@@ -84,6 +101,21 @@
     EXPECT_TRUE(QRegistry().KeyExists("Kelvora.VideoClip\\shell\\Play\\Command"));
     EXPECT_FALSE(QRegistry().KeyExists("Kelvora.VideoClip\\shell\\Edit"));
 
+    // The entry read as a whole holds the same values; types and verbs are found in any letter
+    // case.
+    DesktopTypeEntry values = Entry("Kelvora.VideoClip");
+    EXPECT_EQ(values.description, "Kelvora Media Clip");
+    EXPECT_EQ(values.icon, "/opt/kv/kelvora-video.svg");
+    EXPECT_EQ(values.defaultVerb, "Play");
+    EXPECT_EQ(values.verbs.size(), 2u);
+    const DesktopVerb* verb = values.FindVerb("OPEN");
+    ASSERT_NE(verb, nullptr);
+    EXPECT_EQ(verb->id, "Open");
+    EXPECT_EQ(verb->caption, "Open");
+    EXPECT_EQ(verb->command, "\"/opt/my kv/kelvora\" /open=\"%L\"");
+    EXPECT_EQ(values.FindVerb("Edit"), nullptr);
+    EXPECT_EQ(DesktopResolveType("KELVORA.videoclip"), "Kelvora.VideoClip");
+
     QRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Kelvora.VideoClip", true));
     // Writes that the desktop entry cannot hold throw ERegistry: a named value on the type key, or
@@ -101,6 +133,17 @@
     EXPECT_FALSE(reg.OpenKey("Other.Player", true));
     EXPECT_FALSE(reg.OpenKey("Other.Player\\DefaultIcon", true));
     EXPECT_EQ(ReadFileBytes(dir_.file("data/applications/Other.Player.desktop")), theirs);
+    // The entry reads as foreign and gives no values; a name without a file is missing.
+    DesktopTypeEntry values;
+    EXPECT_EQ(DesktopLoadEntry("Other.Player", values), DesktopOwner::Foreign);
+    EXPECT_FALSE(values.description);
+    EXPECT_TRUE(values.verbs.empty());
+    EXPECT_FALSE(DesktopIsOurId("Other.Player.desktop"));
+    EXPECT_EQ(DesktopLoadEntry("Nobody.Player", values), DesktopOwner::Missing);
+    // It can still be made a default application, which leaves its file alone.
+    Put(".avi", "", "Other.Player.desktop");
+    EXPECT_EQ(Get(".avi", ""), "Other.Player.desktop");
+    EXPECT_EQ(ReadFileBytes(DesktopEntryFile("Other.Player")), theirs);
     // Names that cannot be desktop ids never reach the applications folder.
     EXPECT_TRUE(reg.OpenKey("..\\..\\x", true));
     // The key is accepted, but its value lands in the INI file; the check after it shows no file
@@ -134,6 +177,12 @@
     EXPECT_NE(
         ReadFileBytes(DesktopEntryFile("Kelvora.VideoClip")).find("\nMimeType=video/x-msvideo;\n"),
         std::string::npos);
+
+    // The list reads the same order, and the extension has that one type with or without its dot.
+    EXPECT_EQ(Defaults("video/x-msvideo"),
+              (Strings{"Kelvora.VideoClip.desktop", "other.desktop", "second.desktop"}));
+    EXPECT_EQ(DesktopMimeTypesOfExt(".avi"), Strings{"video/x-msvideo"});
+    EXPECT_EQ(DesktopMimeTypesOfExt("avi"), Strings{"video/x-msvideo"});
 
     // A type of our own comes with its MIME package while it has an application.
     const std::string package = dir_.file("data/mime/packages/kelvora-types.xml");
@@ -166,6 +215,52 @@
     // refused.
     EXPECT_THROW(reg.WriteString("", "not a type"), ERegistry);
     EXPECT_THROW(reg.WriteString("Content Type", "video/avi"), ERegistry);
+}
+
+TEST_F(DesktopAssocTest, MimeTypesComeFromTheBestGlobs) {
+    // Three types tie at the best weight; the first one and those of its media class count.
+    std::filesystem::create_directories(dir_.file("data/mime"));
+    WriteFileBytes(dir_.file("data/mime/globs2"),
+                   "50:audio/x-kvt:*.kvt\n50:video/x-kvt:*.kvt\n50:audio/x-kvt-alt:*.kvt\n"
+                   "40:audio/x-kvt-low:*.kvt\n");
+    EXPECT_EQ(DesktopMimeTypesOfExt(".kvt"), (Strings{"audio/x-kvt", "audio/x-kvt-alt"}));
+    // An unknown extension gets a type of our own in lower case, a malformed one none.
+    EXPECT_EQ(DesktopMimeTypesOfExt(".HAV"), Strings{"application/x-kelvora-hav"});
+    EXPECT_TRUE(DesktopMimeTypesOfExt("a/b").empty());
+
+    // An association reaches each of the extension's types and no other, and a type that the
+    // database knows needs no package.
+    Put("Kelvora.VideoClip\\shell\\Play\\Command", "", "/kv/kelvora /play=\"%L\"");
+    Put(".kvt", "", "Kelvora.VideoClip");
+    EXPECT_EQ(Defaults("audio/x-kvt"), Strings{"Kelvora.VideoClip.desktop"});
+    EXPECT_EQ(Defaults("audio/x-kvt-alt"), Strings{"Kelvora.VideoClip.desktop"});
+    EXPECT_TRUE(Defaults("video/x-kvt").empty());
+    EXPECT_TRUE(Defaults("audio/x-kvt-low").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("data/mime/packages/kelvora-types.xml")));
+}
+
+TEST_F(DesktopAssocTest, BatchedAssociationsAreCompleteAtTheEnd) {
+    const std::string package = dir_.file("data/mime/packages/kelvora-types.xml");
+    Put("Kelvora.VideoClip\\shell\\Play\\Command", "", "/kv/kelvora /play=\"%L\"");
+    {
+        DesktopCacheBatch batch;
+        Put(".avi", "", "Kelvora.VideoClip");
+        Put(".hav", "", "Kelvora.VideoClip");
+    }
+    // The entry lists both types once the batch has ended, in whichever order.
+    const std::string entry = ReadFileBytes(DesktopEntryFile("Kelvora.VideoClip"));
+    EXPECT_NE(entry.find("\nMimeType="), std::string::npos) << entry;
+    EXPECT_NE(entry.find("video/x-msvideo;"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("application/x-kelvora-hav;"), std::string::npos) << entry;
+    EXPECT_NE(ReadFileBytes(package).find("<glob pattern=\"*.hav\"/>"), std::string::npos);
+    {
+        DesktopCacheBatch batch;
+        Put(".avi", "", "");
+        Put(".hav", "", "");
+    }
+    EXPECT_EQ(ReadFileBytes(DesktopEntryFile("Kelvora.VideoClip")).find("MimeType="),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(package));
 }
 
 TEST_F(DesktopAssocTest, OtherKeysKeepNamedValuesInTheIniFile) {
@@ -200,6 +295,67 @@
     // A registry opened at HKEY_CURRENT_USER refuses to open a key for writing.
     QRegistry user(HKEY_CURRENT_USER);
     EXPECT_FALSE(user.OpenKey("Software", true));
+    EXPECT_FALSE(user.HasOpenKey());
+    EXPECT_THROW(user.WriteString("name", "x"), ERegistry);
+}
+
+TEST_F(DesktopAssocTest, KeysOpenBelowTheOpenKeyOrFromTheRoot) {
+    QRegistry reg;
+    // Opening a key for creation does not make it; its first value does.
+    ASSERT_TRUE(reg.OpenKey("Tarnwel_Backup\\Kelvora", true));
+    EXPECT_FALSE(QRegistry().KeyExists("Tarnwel_Backup\\Kelvora"));
+    reg.WriteString(".avi", "other.desktop");
+    EXPECT_TRUE(QRegistry().KeyExists("Tarnwel_Backup\\Kelvora"));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasOpenKey());
+
+    // A plain name opens below the open key; a leading separator starts at the root again.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Tarnwel_Backup"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Kelvora"));
+    EXPECT_EQ(reg.CurrentPath(), "Tarnwel_Backup\\Kelvora");
+    EXPECT_EQ(reg.ReadString(".avi"), "other.desktop");
+    EXPECT_THROW(reg.WriteString(".avi", "new.desktop"), ERegistry);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Tarnwel_Backup"));
+    EXPECT_EQ(reg.CurrentPath(), "Tarnwel_Backup");
+
+    // A failed open leaves no key open, so a write cannot land in the previous one.
+    EXPECT_FALSE(reg.OpenKey("\\Missing", false));
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_THROW(reg.WriteString(".avi", "new.desktop"), ERegistry);
+    EXPECT_EQ(Get("Tarnwel_Backup\\Kelvora", ".avi"), "other.desktop");
+}
+
+TEST_F(DesktopAssocTest, MimeAppsListChangesOnlyTheLinesOfTheType) {
+    MimeAppsList list;
+    EXPECT_TRUE(list.Load());  // a missing file is an empty list
+    EXPECT_TRUE(list.AllFirsts().empty());
+
+    // The list is a link to a file kept elsewhere. It names one type twice and has a second group
+    // of default applications, which does not count.
+    const std::string real = dir_.file("real.list");
+    const std::string rest =
+        "text/plain=ed.desktop;\n\n[Added Associations]\nvideo/x-msvideo=foo.desktop;\n"
+        "[Default Applications]\naudio/x-wav=unused.desktop;\n";
+    WriteFileBytes(real,
+                   "# mine\n[Default Applications]\nvideo/x-msvideo=first.desktop;second.desktop;\n"
+                   "Video/X-MsVideo=late.desktop;\n" +
+                       rest);
+    std::filesystem::create_symlink(real, DesktopMimeAppsFile());
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.Defaults("VIDEO/x-msvideo"), (Strings{"first.desktop", "second.desktop"}));
+    EXPECT_TRUE(list.Defaults("audio/x-wav").empty());
+    const auto all = list.AllFirsts();
+    EXPECT_EQ(all.size(), 2u);
+    std::map<std::string, std::string> firsts(all.begin(), all.end());
+    EXPECT_EQ(firsts["video/x-msvideo"], "first.desktop");
+    EXPECT_EQ(firsts["text/plain"], "ed.desktop");
+
+    // The first line is replaced and the later one dropped, in the file behind the link.
+    list.SetDefaults("video/x-msvideo", {"new.desktop", "first.desktop"});
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(std::filesystem::is_symlink(DesktopMimeAppsFile()));
+    EXPECT_EQ(ReadFileBytes(real),
+              "# mine\n[Default Applications]\nvideo/x-msvideo=new.desktop;first.desktop;\n" + rest);
 }
 
 TEST_F(DesktopAssocTest, DamagedFilesReadSafelyAndAreNotOverwritten) {
@@ -220,11 +376,19 @@
             std::string(5000, 'a') + ";\nX-Kelvora-Command-Open=\\\nX-Kelvora-Description\n");
     EXPECT_EQ(Get("Kelvora.VideoClip\\shell\\Open\\Command", ""), "\\");
     EXPECT_FALSE(Get("Kelvora.VideoClip", ""));
+    DesktopTypeEntry damaged = Entry("Kelvora.VideoClip");
+    EXPECT_FALSE(damaged.description);
+    const DesktopVerb* verb = damaged.FindVerb("open");
+    ASSERT_NE(verb, nullptr);
+    EXPECT_EQ(verb->command, "\\");
     Put(".avi", "", "Kelvora.VideoClip");
     EXPECT_EQ(Get(".avi", ""), "Kelvora.VideoClip");
 
     // A file of unreasonable size is no settings file: it reads as empty and stays.
     std::filesystem::resize_file(dir_.file("config/mimeapps.list"), 17 * 1024 * 1024);
+    MimeAppsList list;
+    EXPECT_FALSE(list.Load());
+    EXPECT_TRUE(list.AllFirsts().empty());
     EXPECT_FALSE(Get(".avi", ""));
     QRegistry reg;
     ASSERT_TRUE(reg.OpenKey(".avi", true));
